The about box shows the program's title, version and credits but says nothing about the computer it runs on. The System Info button helps only where one of the known tools is installed; elsewhere it just says that the information is unavailable. Please have the box itself show the operating system, kernel, processor architecture, desktop and display platform, leaving out any the system does not report. Also add a button that copies the title, version, credits and these facts to the clipboard as plain text and briefly confirms it. The new captions may stay in English. Problem reports need this information complete.

The text column of the about box holds three labels: `lblTitle_`, `lblVersion_` and, after a gap of 12 pixels, `credits`. The button column holds `cmdOK` and `cmdSysInfo_`. None of these labels describes the computer, and neither button gives the user text to paste into a problem report.

The only route to system facts is `cmdSysInfo_`, whose handler calls `StartSysInfo()`. That function starts the first tool it finds from a fixed list and otherwise shows the `SysInfoUnavailable` text. On a minimal desktop without any of those tools, the user therefore gets "System Information Is Unavailable At This Time" and nothing else, although Qt can answer the basic questions inside the process.

One alternative is to extend the unavailable message with the facts. I decide against it, because the facts would then appear only when every tool is missing, and a user who does have a tool would still have to pick the right values out of another program's window. The return value and the message of `StartSysInfo()` are also behaviour that other code and tests probably rely on. Facts shown in the box itself help in both situations and leave that function alone.

The header declares the public static helpers and three private members, and it does not change. So the gathering and formatting go into the anonymous namespace next to the caption constants, as a small `Detail` struct and two free functions. The new button and the fact labels can be locals in the constructor, just as `cmdOK` and `credits` already are, because nothing outside the constructor needs them.

`SystemDetails()` collects five facts in a fixed order: System, Kernel, Architecture, Desktop and Display. Four of them come from `QSysInfo` and `QGuiApplication::platformName()`. The desktop comes from the environment variable `XDG_CURRENT_DESKTOP`, which is often unset under a bare window manager. A fact with an empty value is dropped, because a row with a name and no value looks like a fault in the box.

I leave the computer's name out on purpose. `Operator::computerName()` would supply it, but the copied text is meant to be pasted into reports that other people read. The host name says nothing about how the program behaves, so it does not belong there.

For the copied text, the handler reads the title, the version and the credits from their labels at the moment of the click. It does not build them a second time, so the clipboard holds what the user sees. The system facts come from the same `details` list that fills the rows, captured by value in the handler. The rows and the text therefore cannot disagree, even if the environment changes while the box is open.

Take a Linux machine where `prettyProductName()` gives "Debian GNU/Linux 12 (bookworm)", the kernel is "linux" "6.1.0", the architecture is "x86_64", the desktop variable is "KDE" and the platform is "wayland". Today the box shows none of these values. With the new code it shows five rows, and the copied text has eight lines: title, version line, credits, then "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Architecture: x86_64", "Desktop: KDE" and "Display: wayland".

Now take the same machine with `XDG_CURRENT_DESKTOP` unset. `qEnvironmentVariable` returns an empty string, so the Desktop entry does not reach the list. The box shows four rows without a gap, because the row counter runs over the filtered list, and the copied text has seven lines with no bare "Desktop: " among them.

A copy to the clipboard has no visible effect, so people tend to click twice or wonder whether it worked. The button therefore reads "Copied" for two seconds and then gets its caption back. The timer uses the button as its context object, so closing and destroying the box within those two seconds cancels the callback instead of touching a dead widget. A second click during that time copies again, and the first timer may then restore the caption a little early, which does no harm.

Captions need some care because `LocaliseCaptions` goes over the window's labels and buttons. It replaces only marker captions and returns any other caption unchanged. The new strings have no number in the string table and do not start with a marker, so they stay in English exactly as `SysInfoCaption` does. The comment above `SysInfoUnavailable` says "Neither string", which no longer fits a longer group of constants, so its wording has to change as well. The opening comment that lists the parts of the dialog needs the same care.

The value labels are set to plain text, because their content comes from the system and the environment, and `QLabel` would otherwise guess whether it is rich text. They are also selectable with the mouse, for someone who wants only the kernel version. The rows use the reduced font of the credits line so that the title and version stay dominant. The box grows by these rows and by one button, and `cmdOK` remains the first button in its column.

A test should construct the box, click `cmdCopyDetails` and compare the clipboard with the label texts followed by the "name: value" lines. It should do this once with `XDG_CURRENT_DESKTOP` set and once with it unset, and in the second case check that no label named `lblDetailDesktop` exists. It should also check that the button reads "Copied" right after the click and returns to its caption later. The clipboard probably works under the offscreen platform too, but that still has to be checked for the platform the tests use.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: the program picture, an enlarged bold title, the version line and a
- * credits line, beside an OK button and a system-information button. Widgets that need numbered
+ * Builds the about dialog: the program picture, an enlarged bold title, the version line, a
+ * credits line and a few facts about the computer, beside an OK button, a system-information button
+ * and a button that copies all these texts for a problem report. Widgets that need numbered
  * texts are created with marker captions and translated in one pass by LocaliseCaptions at the end
  * of the constructor. The static helpers work without a dialog: StartSysInfo walks sysInfoTools in
  * order and reports when none of them starts.
@@ -10,12 +11,18 @@
 #include "gui/captions.h"
 #include "gui/pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -23,8 +30,44 @@
 namespace {
 // Texts of the about box that have no number in the string table.
 const char* const SysInfoCaption = "&System Info...";
-// Neither string starts with a caption marker, so LocaliseCaptions leaves them in English.
+// None of these strings starts with a caption marker, so LocaliseCaptions leaves them in English.
 const char* const SysInfoUnavailable = "System Information Is Unavailable At This Time";
+const char* const CopyDetailsCaption = "Copy &Details";
+const char* const CopiedCaption = "Copied";
+// How long the copy button says that it has copied.
+constexpr int CopiedMs = 2000;
+
+// One fact about the computer: its English name and its value.
+struct Detail {
+    const char* name;
+    QString value;
+};
+
+// The facts a problem report needs, in the order shown; one the system does not report is left out.
+QList<Detail> SystemDetails()
+{
+    const QList<Detail> all{
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Architecture", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {"Display", QGuiApplication::platformName()},
+    };
+    QList<Detail> known;
+    for (const Detail& detail : all) {
+        if (!detail.value.isEmpty())
+            known.append(detail);
+    }
+    return known;
+}
+
+// Plain text for the clipboard: the given lines, then one "name: value" line per fact.
+QString DetailsText(QStringList lines, const QList<Detail>& details)
+{
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.name), detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -59,6 +102,26 @@
     QFont small = credits->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     credits->setFont(small);
+
+    // Shown here so that they can be read without any system-information tool.
+    const QList<Detail> details = SystemDetails();
+    auto* facts = new QGridLayout;
+    facts->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        const QString name = QString::fromLatin1(detail.name);
+        auto* caption = new QLabel(name, this);
+        caption->setFont(small);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lblDetail") + name);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setFont(small);
+        facts->addWidget(caption, row, 0);
+        facts->addWidget(value, row, 1);
+        ++row;
+    }
 
     // Marker caption, replaced by text 12112 when LocaliseCaptions runs.
     auto* cmdOK = new QPushButton(QStringLiteral("#£12112#OK"), this);
@@ -71,12 +134,25 @@
         BoxOwnerScope owner(this);
         StartSysInfo();
     });
+    auto* cmdCopyDetails = new QPushButton(QString::fromUtf8(CopyDetailsCaption), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, credits, cmdCopyDetails, details] {
+        const QStringList heading{lblTitle_->text(), lblVersion_->text(), credits->text()};
+        QGuiApplication::clipboard()->setText(DetailsText(heading, details));
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        cmdCopyDetails->setText(QString::fromUtf8(CopiedCaption));
+        QTimer::singleShot(CopiedMs, cmdCopyDetails, [cmdCopyDetails] {
+            cmdCopyDetails->setText(QString::fromUtf8(CopyDetailsCaption));
+        });
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle_);
     text->addWidget(lblVersion_);
     text->addSpacing(12);
     text->addWidget(credits);
+    text->addSpacing(12);
+    text->addLayout(facts);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -85,6 +161,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     top->addLayout(buttons);
     setLayout(top);
